The footnote editor and the print dialog of the statements screen are meant to keep the user's work however they are closed. The tests do not cover a user who dismisses them with Esc instead of confirming. Add coverage that a dismissed footnote editor still writes the unit's footnote file and a dismissed print dialog still stores its choices, because losing typed notes silently would be costly.

Both dialogs save in their override of `done(int result)`. `Tcyuki` promises to write the unit's file on closing, whether or not the text changed, and `TkessansyoPForm` promises to store its settings in Regist row 201 on closing. Neither promise depends on the result code, except that view-only mode writes nothing. In Qt, Esc reaches `done()` through `reject()`, with `QDialog::Rejected` as the result. The present cases probably close these dialogs only through `accept()`, so a later condition on `QDialog::Accepted` inside either `done()` could slip through.

I add one case per dialog and have the screen runner call `d.reject()`. That is the call Esc ends in, and it needs no modal loop or simulated key press, which would depend on focus and on the dialog being visible. Calling `done(QDialog::Rejected)` directly would also work, but it would skip the step from `reject()` to `done()` that a real dismissal takes. I prefer separate cases to longer existing ones, because a failure then names the dismissed dialog directly.

For the footnotes, the starting state has to be certain, so I remove the unit's file before the editor opens. The runner types （注）期末日後の重要な事象はない。 and rejects the dialog. The file must then hold exactly the CP932 bytes of that text, with no line end because the text has none. If saving depended on acceptance, the file would stay missing, `fileBytes` would return an empty array and the comparison would fail. I also check that the prompter recorded no message, since this text can be stored and a dismissal should not raise a question or an error.

For the print dialog, I first store a default `StatementPrintSettings`, in which `range`, `pageNumbers` and `negatives` are all 0. The runner clicks `range1`, `pageNumbers1` and `negatives1` and then rejects the dialog. Reading row 201 back must give 1 for each of the three fields. If a dismissal discarded the choices, the three fields would read 0, so each comparison can tell the two behaviours apart. I compare these fields and not the whole structure, because they are the choices the case makes. No print button is clicked, so `s.shown` must stay empty, which also shows that the stored values come from closing the dialog and not from a preview.

Nothing in the program has to change, because the saving behaviour is already what the two dialogs promise. I leave view-only mode out: there the editor is read-only and nothing is written, which is a different rule and would need its own setup. Text that CP932 cannot hold is also a separate matter, since the editor then stays open whatever result it was closed with. The new cases use only calls the test file probably makes already, so no further include is needed.

@@ -193,6 +193,24 @@
         QCOMPARE(fileBytes(unitFile), cp932::encode(QStringLiteral("（注）担保に供している資産はない。")));
         // footnoteLines reads the unit's file back as a single line.
         QCOMPARE(footnoteLines(session), QStringList{QStringLiteral("（注）担保に供している資産はない。")});
+    }
+
+    void dismissedFootnoteEditorStillWritesTheUnitFile() {
+        Screen s;
+        const QString unitFile = footnoteFile(s.unit.session);
+        // Removed first, so only the dismissed editor can have written it.
+        QFile::remove(unitFile);
+        const QString note = QStringLiteral("（注）期末日後の重要な事象はない。");
+        s.screen->setScreenRunner([&](QDialog& d) {
+            auto* editor = qobject_cast<Tcyuki*>(&d);
+            QVERIFY(editor);
+            editor->editor()->setPlainText(note);
+            // Esc ends in reject; the typed text must not be lost.
+            d.reject();
+        });
+        s.click("footnotes");
+        QCOMPARE(fileBytes(unitFile), cp932::encode(note));
+        QVERIFY2(s.prompter.shown.empty(), qPrintable(s.prompter.texts().join('|')));
     }
 
     void printDialogKeepsRegist201AndPreviewsEveryLayout() {
@@ -282,6 +300,26 @@
         s.click("print");
     }
 
+    void dismissedPrintDialogStillStoresItsChoices() {
+        Screen s;
+        Session& session = s.unit.session;
+        // The defaults hold 0 in each of the three fields checked below.
+        saveStatementPrintSettings(session.hm, StatementPrintSettings{});
+        s.screen->setScreenRunner([&](QDialog& d) {
+            for (const char* b : {"range1", "pageNumbers1", "negatives1"})
+                d.findChild<QRadioButton*>(b)->click();
+            // Esc ends in reject, which stores the choices as accept does.
+            d.reject();
+        });
+        s.click("print");
+        const StatementPrintSettings after = loadStatementPrintSettings(session.hm);
+        QCOMPARE(after.range, 1);
+        QCOMPARE(after.pageNumbers, 1);
+        QCOMPARE(after.negatives, 1);
+        // Nothing was previewed, so the closing alone stored them.
+        QVERIFY(s.shown.empty());
+    }
+
     void spreadsheetExportWritesTheShownTab() {
         Screen s;
         // The funds statement is made current, so the export writes that tab.
